When a start of the transfer program goes wrong, the update log guncelleme.txt does not say how the start itself went. The reason for a failed launch appears only in a warning box, and an exception is swallowed without a trace. A request ignored because another start is running, a declined restart, and an old copy that outlives its time limit also pass silently.

Please have the update log tell how a start request proceeds and ends, including process id, waiting times and failure reasons, so that support can reconstruct it later. Messages to the user and the starting behaviour must stay as they are.

The start of UI.exe has several ways to end, and at present this code tells them apart only on the screen, if at all. A failed launch shows `neden` in a warning box, and the two failures after the launch show one fixed text each. Once the user presses the button, the information is gone. Whoever looks into the matter later has only the user's memory of a message.

Some endings are quieter still. The handler in `AktarimProgramiAc` catches `const std::exception&` without a name, closes the wait window and returns normally. The user sees a window disappear and no program, and what the exception said is lost. A request that arrives while `mesgul()` is true also returns without a sign, which from the outside looks the same as a button that does nothing.

A suitable place for this information already exists. `GuncellemeLoguYaz` takes the environment and a text, writes one dated line to the update log and ignores its own failures. The installer that runs just before the start uses the same log, so the start's lines will follow the preparation's lines in time order. I prefer this to `qWarning`, because a desktop user's standard error is rarely kept, and to a second log file, which would split one story in two.

I want a small local helper, `logla`, that puts "Başlatma: " in front of each text. Both the installer and the starter speak of UI.exe, and without a prefix it would be hard to say which of them wrote a given line. The update log is meant to hold one line per entry, but the launch error and an exception's text come from elsewhere and may contain line breaks. I therefore pass those two through `simplified()`. I do not apply it to paths, because it would also collapse repeated spaces inside a folder name.

In `baslat` there is a smaller gap before the launch. The result of `QFile::setPermissions` is discarded, although the comment above it says that the program must be runnable. If that call fails, the launch probably fails a moment later with a permission error whose origin is unclear. I only record the failure and still attempt the launch, because the file may already be executable and refusing to go on would change behaviour.

`proc::startDetached` can hand back the process id, and the present call passes `nullptr` for it. Receiving it in a local variable costs nothing, and it lets a log line be matched with the system's own records. I leave the argument list and the environment out of the log. The environment carries the data root, the school and the year, and none of them is needed to explain how a start ended.

After the launch, the wait is measured with a `QElapsedTimer`, so the log can give the milliseconds beside the outcome. With `baslamaSuresi` at 60, a process that never appears gives the same warning as now, plus a line with a time of about 60000 ms and the limit of 60 sn. A process that is seen after 800 ms and still runs at the second look produces no output here today. It will leave "Başlatma: UI.exe çalışıyor; işlem 800 ms sonra görüldü." The second look stays a single `IslemCalisiyorMu` call, made only when the process was seen.

The restart branch hides the most misleading case. The loop stops either because the old copy has gone or because the limit has passed, and the code goes on to start the program without noting which of the two it was. If the old copy is still there, the later wait for a process of the same name can probably be satisfied by that old copy, and the start then looks successful. A line that says the old process was still open makes such a result readable.

To know why the loop ended, I could call `IslemCalisiyorMu` once more after it. That extra look could disagree with the one that ended the loop, so I keep the last result in `acik` instead. The order remains the same: look at the processes, compare the time, pause for 200 ms, look again. Suppose `sonlandirmaSuresi` is 10 and the old process is gone at the third look. Both forms pause twice, and the new one then records a wait of about 400 ms. If the process never ends, both stop at the first comparison at or beyond 10000 ms and go on to the start.

Each line that goes with a warning or error box of this file is written before that box opens. A box may stay open for minutes, and a line written after it would carry the time of the click and not of the failure. In the exception handler the order is different: the wait window closes first and the line comes second, so the cleanup the user can see does not depend on the log. An exception whose text is "disk full" followed by a line break and "retry" vanishes at present. It will be recorded as "Başlatma: Beklenmeyen hata: disk full retry".

The entry function also records the requested page once the busy check has passed. This line stands before the preparation, so even a request that ends there can be tied to its page. A request turned away by `mesgul()` gets its own line, also with the page. For callers, the signature, the early returns and the message texts are the same as before, and the only thing they can notice is the additional text in the log.

A test should use an environment with a temporary `anaKlasor` and read `logDosyasi()` after each call. It should pin down a successful start, a missing program file, a declined restart and a second request made from inside the `bekle` callback, checking for the prefix and the distinguishing words. It should not compare the milliseconds, which vary from run to run. Existing tests that compare the whole log, if there are any, still have to be checked, since a start now adds lines to it.

@@ -3,7 +3,8 @@
  * the busy flag and calls ac, which prepares the installation, checks the program file, and asks
  * before it ends a copy that already runs. Only then does baslat launch the program and poll for
  * its process. The file check has to follow the preparation, since that step may be what puts the
- * file there.
+ * file there. How a request proceeds and ends is written to the update log, among the lines of
+ * the preparation, so that a start that failed can be followed afterwards.
  */
 #include "eokul/AktarimProgrami.h"
 
@@ -32,6 +33,13 @@
     return m;
 }
 
+// One line of the update log about the start itself. The prefix sets it apart from the lines of
+// the installer, which writes to the same file.
+void logla(const AktarimOrtami& ortam, const QString& metin)
+{
+    GuncellemeLoguYaz(ortam, QStringLiteral("Başlatma: ") + metin);
+}
+
 void uyari(const QString& metin)
 {
     ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Warning);
@@ -48,9 +56,14 @@
                                     QStringLiteral("--open=") + sayfa};
     // An archive made elsewhere may carry no permission bits: the program must be runnable.
     const QString program = ortam.programDosyasi();
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
+    // A failure here is only noted: the file may be runnable all the same.
+    if (!QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser))
+        logla(ortam, QStringLiteral("Çalıştırma izni verilemedi: ") + program);
+    logla(ortam, QStringLiteral("UI.exe başlatılıyor: ") + program);
+    qint64 pid = 0;
     QString neden;
-    if (!proc::startDetached(program, argumanlar, secenek, nullptr, &neden)) {
+    if (!proc::startDetached(program, argumanlar, secenek, &pid, &neden)) {
+        logla(ortam, QStringLiteral("UI.exe başlatılamadı: ") + neden.simplified());
         // The wait window is closed before the warning here and after the wait below, so no
         // message appears while the bar is still up.
         BeklemePenceresiKapat();
@@ -59,22 +72,37 @@
     }
     // The launch is detached, so its success alone does not show that the program stays up; the
     // process list is asked instead.
+    logla(ortam, QStringLiteral("UI.exe için işlem açıldı, işlem no: ") + QString::number(pid));
+    QElapsedTimer sure;
+    sure.start();
     const bool goruldu = IslemBaslamasiniBekle(ortam, kProgram, ortam.baslamaSuresi);
+    const qint64 gecen = sure.elapsed();
     BeklemePenceresiKapat();
     // Two failures are told apart: the process was not seen within the time, or it was seen and
-    // had gone again by this second look.
-    if (!goruldu)
+    // had gone again by this second look. Each is logged before its warning, which may stay open
+    // for long.
+    if (!goruldu) {
+        logla(ortam, QStringLiteral("UI.exe işlemi %1 ms içinde görülmedi (sınır: %2 sn).")
+                         .arg(gecen)
+                         .arg(ortam.baslamaSuresi));
         uyari(QStringLiteral("UI.exe belirlenen sürede başlamadı."));
-    else if (!IslemCalisiyorMu(ortam, kProgram))
+    } else if (!IslemCalisiyorMu(ortam, kProgram)) {
+        logla(ortam, QStringLiteral("UI.exe işlemi %1 ms sonra görüldü, ancak hemen kapandı.").arg(gecen));
         uyari(QStringLiteral("UI.exe başlatılamadı. Lütfen tekrar deneyin."));
+    } else {
+        logla(ortam, QStringLiteral("UI.exe çalışıyor; işlem %1 ms sonra görüldü.").arg(gecen));
+    }
 }
 
 void ac(const AktarimOrtami& ortam, const QString& sayfa)
 {
     AktarimKurulumu kurulum(ortam);
-    if (!kurulum.AktarimProgramiHazirla())
+    if (!kurulum.AktarimProgramiHazirla()) {
+        logla(ortam, QStringLiteral("Hazırlık tamamlanmadı, UI.exe başlatılmadı."));
         return;
+    }
     if (!QFileInfo(ortam.programDosyasi()).isFile()) {
+        logla(ortam, QStringLiteral("Program dosyası bulunamadı: ") + ortam.programDosyasi());
         ui::messageBox(QStringLiteral("Aktarım Programı dosyası bulunamadı!\n\n") + ortam.programDosyasi(), ui::Buttons::Ok,
                        ui::Icon::Critical, QStringLiteral("Hata"));
         return;
@@ -83,15 +111,28 @@
         const ui::Answer cevap = ui::messageBox(QStringLiteral("Aktarım Programı zaten açık. Yeniden başlatılsın mı?"),
                                                 ui::Buttons::YesNo, ui::Icon::Question,
                                                 QStringLiteral("Aktarım Programı"), 2);
-        if (cevap != ui::Answer::Yes)
+        if (cevap != ui::Answer::Yes) {
+            logla(ortam, QStringLiteral("UI.exe zaten açık, yeniden başlatma istenmedi."));
             return;
+        }
+        logla(ortam, QStringLiteral("UI.exe zaten açık, yeniden başlatılacak."));
         IslemSonlandir(ortam, kProgram);
         QElapsedTimer sure;
         sure.start();
         // The process list is polled until it is empty or the limit in seconds has passed: a value
         // of 5 gives 5000 ms. The start follows in either case.
-        while (IslemCalisiyorMu(ortam, kProgram) && sure.elapsed() < ortam.sonlandirmaSuresi * 1000LL)
+        bool acik = IslemCalisiyorMu(ortam, kProgram);
+        while (acik && sure.elapsed() < ortam.sonlandirmaSuresi * 1000LL) {
             ortam.duraklat(200);
+            acik = IslemCalisiyorMu(ortam, kProgram);
+        }
+        // An old copy that is still there can be taken for the new one later, so it is noted.
+        if (acik)
+            logla(ortam, QStringLiteral("Eski UI.exe %1 ms sonra hâlâ açık (sınır: %2 sn), yine de başlatılacak.")
+                             .arg(sure.elapsed())
+                             .arg(ortam.sonlandirmaSuresi));
+        else
+            logla(ortam, QStringLiteral("Eski UI.exe kapandı, bekleme: %1 ms.").arg(sure.elapsed()));
     }
     baslat(ortam, sayfa);
 }
@@ -100,15 +141,20 @@
 
 void AktarimProgramiAc(const AktarimOrtami& ortam, const QString& sayfa)
 {
-    if (mesgul())
+    if (mesgul()) {
+        logla(ortam, QStringLiteral("Süren bir başlatma var, istek yok sayıldı, sayfa: ") + sayfa);
         return;
+    }
     mesgul() = true;
     try {
+        logla(ortam, QStringLiteral("İstek alındı, sayfa: ") + sayfa);
         ac(ortam, sayfa);
-    } catch (const std::exception&) {
+    } catch (const std::exception& hata) {
         // An exception can leave baslat before it closes the wait window, so it is closed here,
-        // and the flag below is cleared for the next request.
+        // and the flag below is cleared for the next request. The user is told nothing, so the
+        // log is the only place that keeps the reason.
         BeklemePenceresiKapat();
+        logla(ortam, QStringLiteral("Beklenmeyen hata: ") + QString::fromUtf8(hata.what()).simplified());
     }
     mesgul() = false;
 }
